The keyboard test checks the window's shortcuts only while the upper page gets the keys. A lower pane that swallowed Ctrl+T would go unnoticed. The test should hold both pages to the same checks, so that a shortcut lost in either pane fails it.

The shortcut part of the test adds a Ctrl+T action to the window and raises kAcceleratorKeyPressed three times: Ctrl+T with kind 0, Ctrl+T with kind 1, and T without Ctrl. Each event goes to Handle(w.upper), and the final count looks only for "upper handled 1". Nothing in these lines exercises the lower page. The window has two places, and the accelerator handler is probably attached to each page separately, so one of them could lose it while the other keeps working.

I run the same three events for w.upper and then w.lower, inside a loop over the places. A second copy of the block for the lower pane would also work, but the two copies could drift apart. The action and its connection stay outside the loop, because connecting again for the second place would make one trigger count twice. That is also why shown stays declared before the loop and is set back to 0 for each place, which keeps the comparison with 1 valid for both.

The log count has to be taken per place as well. Earlier focus steps may already have left "handled 1" lines, so I read the count just before each place's events and expect exactly one more afterwards. The searched text carries the place's name, so a line logged for the wrong pane does not satisfy the check. HoldControl(false) moves into the loop too, so the second place starts with Ctrl released.

Suppose the lower page ignored accelerator keys. Under the present lines, shown is 1 after each of the three upper events, the upper count rises by one, and the test passes. Under the new lines, the upper round gives the same values, then shown is still 0 after the first lower event and the comparison with 1 fails. With both panes working, each round gives 1, 1, 1 and one more handled line for its own place. I expect the lower pane to pass, since both panes probably share their key handling, but that still has to be checked by running the test.

@@ -344,20 +344,24 @@
         QVERIFY(IsChild(Handle(w.upper), GetFocus()));
         QTest::mouseClick(w.a, Qt::LeftButton);
         QTRY_COMPARE(GetFocus(), Handle(&w.widget));
-        // The window's shortcuts work from the page: Ctrl+T pressed, not released, nor T alone.
+        // The window's shortcuts work from either page: Ctrl+T pressed, not released, nor T alone.
         QAction chart;
         chart.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
         w.widget.addAction(&chart);
         int shown = 0;
-        const qsizetype handled = Log().count(u"upper handled 1"_s);
         connect(&chart, &QAction::triggered, this, [&shown] { ++shown; });
-        for (const auto& [kind, control] : {std::pair{0, true}, {1, true}, {0, false}}) {
-            HoldControl(control);
-            StandInRaise(Handle(w.upper), kAcceleratorKeyPressed, nullptr, kind, 'T');
-            QCOMPARE(shown, 1);
-        }
-        HoldControl(false);
-        QCOMPARE(Log().count(u"upper handled 1"_s), handled + 1);
+        for (QWidget* place : {w.upper, w.lower}) {
+            const QString line = place == w.upper ? u"upper handled 1"_s : u"lower handled 1"_s;
+            const qsizetype handled = Log().count(line);
+            shown = 0;
+            for (const auto& [kind, control] : {std::pair{0, true}, {1, true}, {0, false}}) {
+                HoldControl(control);
+                StandInRaise(Handle(place), kAcceleratorKeyPressed, nullptr, kind, 'T');
+                QCOMPARE(shown, 1);
+            }
+            HoldControl(false);
+            QCOMPARE(Log().count(line), handled + 1);
+        }
     }
 
     void notesWithoutRuntime_data() {
